The lattice and closing-ring phases each spell out the same bullet setup by hand, so tuning the shared radii, top speed or cancel rules means changing two places in step. The row-and-column volley also depends on its callers having stored a drawn offset in the boss record first, and reads it back through the global boss rather than the one being run. Give both phases one bullet definition and make the volley self-contained for the boss it is given. Correct the grid comment, which misstates the offset's range. Play must stay identical, including random draws and spawn order, because replays depend on them.

Both phases fire the same kind of bullet. `WaveShot` and `FireClosingRing` each call `MidbossSpinningShot` with radii 3.5 and 5.25 and 30 appearance frames. Each then sets `speedLimit` to 1.5, `uncancellable` to 1 and `killOffscreen` to 0. What differs is the image key, the colour index, the acceleration, the behaviour name, and the values that place or delay the bullet. Nothing in the code says that the common values belong together, so a change to one phase can easily miss the other.

The second problem is how the offset reaches `FireRowAndColumn`. `LayLattice` and `FireEdgeWaves` each draw a number, write it to `boss.vars[kOffset]`, build a shot and make the call. The function then reads `gBoss.vars[kOffset]`. A required input is therefore absent from the signature, and the writer and the reader reach the record by different names. This works as long as `boss` and `gBoss` are the same object, which is probably always so in the running game, but nothing in the function states that assumption.

A third call site would also be easy to get wrong. If it forgot the draw, the volley would silently reuse the previous line's offset, and the random sequence would be one output short of what the author expected. Since both existing callers perform the same draw immediately before the call, the draw belongs inside the volley.

For the bullet, I add `PlainPhaseShot`, which takes the four values that really differ: image key, colour, acceleration and behaviour name. It fills in the rest. `WaveShot` stays as a thin wrapper that supplies the lattice's values and sets `param` to the wait, and the ring uses the shared function directly and sets its own angle. I pass the behaviour as a `const char*`, as the image key already is. Both call sites pass string literals, so the view stored in the spawn values stays valid.

I considered having the ring call `WaveShot` and override what differs. That would make the ring start from the lattice's image, colour and per-lap acceleration only to replace them all, and a value added to the lattice later would leak into the ring. A neutral function with explicit parameters avoids that. Moving it beside `MidbossSpinningShot` in the shared header is not justified either, because these values belong to the two plain phases here.

For the volley, `FireRowAndColumn` now takes the boss, the wait, the row's height, the column's x and the `keepClear` flag. It draws the offset, stores it, builds the shot and fires both lines. The alternative of passing the offset as another argument would remove the global read, but it would leave the same draw and store duplicated in both callers. With the draw inside, the callers state only what distinguishes a lattice line from an edge wave.

I keep writing the offset to `boss.vars[kOffset]`, although the loops use a local copy. The `vars` array is documented as shared by boss code and effect kinds, so dropping the store could change something outside this phase. Keeping it costs one assignment and leaves the record as it is after each volley today. The local is a `double`, like the array element, so the position arithmetic does not change type.

The two loops also repeat the same steps: set x and y, test the distance when `keepClear` is set, and spawn. I move those steps into `PlaceWaveBullet`, which takes the shot by value, sets its position and heading, and returns early when the place is too close to the player. Today's condition is `!keepClear || !NearPlayer(...)`, and the early return uses `keepClear && NearPlayer(...)`, its exact negation. Edge waves pass `false`, so they still skip the distance test.

As an example, take a spacing of 20, a drawn offset of 10 and a row at height 16. The present loop places bullet 0 at (10, 16) and bullet 3 at (70, 16), both heading 90 degrees. The new loop evaluates the same expression, `offset + g.spacing * i`, and passes the same height and heading, so the positions are equal to the last bit. With `keepClear` set and the player at (70, 40), bullet 3 is 24 pixels away and is skipped in both forms, while bullet 0 is about 65 pixels away and is spawned in both.

A second example shows the difference in the hidden input. Suppose the function runs for a separate boss record whose stored offset is 10 while `gBoss` holds 4. The present code starts the row at x = 4, because it ignores the record its callers have just written. The new code draws a value, stores it in the record it was given, and starts the row from that same value. When the record is `gBoss` itself, the two forms agree.

Replays store only the seed and the input, so the order of the draws matters as much as their values. Each lattice line draws once with `g.drawRange` before its shot is built, and so does an edge wave. The new function keeps that order: the draw comes first, then `WaveShot`, then the spawns. The ring's `RngNextInt(360)` still precedes its shot, and its `SpawnRing` call is untouched.

Spawn order must hold too, because the bullet manager has an id counter and drops bullets at its cap. The whole row still goes out before the column, each from its lowest index upwards, and a bullet skipped near the player still makes no spawn call. Passing the shot by value copies a moderate struct once per bullet, which is small work next to creating the bullet itself. In return, no heading or position carries over from one bullet to the next.

The comment above `WaveGrid` needs correcting as well. It says the offset is drawn below `drawRange`, but `RngNextInt(n)` returns 0 to n inclusive, so a range of 15 can produce 15. It also refers to `first`, `end` and `waitFirst`, whereas the code uses `kFirstLine`, `lineEnd` and `kFirstWait`. I change the wording to match the code and leave the draw alone, because narrowing the range would alter the result of existing replays.

A useful test seeds the generator, runs each phase through its first volleys on both laps, and compares the bullets with a recording made beforehand. It should check position, angle, speed limit, acceleration, both radii, `param`, behaviour, id and the cancel and off-screen flags, together with `RngDrawCount()`. One lattice case should put the player close to a line so that the gap is exercised, and one edge wave should pass over the player to show that it leaves no gap. The stored `vars[kOffset]` after a volley should equal the x of the first row bullet of an edge wave.

@@ -24,6 +24,22 @@
 constexpr IntroStep kRingsIntro{true, 224.0, 240.0, 90, true, 90, true};
 constexpr double kPlayerGapSquared = 1024.0;
 
+// A bullet of either phase before it is placed: the spinning shot with the
+// radii and the appearance both share, speeding up by `accel` to 1.5 a
+// frame, neither cancelled nor killed off screen, under the phase's own
+// behaviour.
+BulletSpawn PlainPhaseShot(const Boss& boss, const char* imageKey, int32_t colour, double accel,
+                           const char* behaviour)
+{
+    BulletSpawn s = MidbossSpinningShot(boss, imageKey, colour, 3.5, 5.25, 30.0);
+    s.speedLimit = 1.5;
+    s.accel = accel;
+    s.uncancellable = 1;
+    s.killOffscreen = 0;
+    s.behaviour = behaviour;
+    return s;
+}
+
 // One frame of a plain phase: the start, the intro (introEnd completes it),
 // the attack and the end test.
 void RunPlainPhase(Boss& boss, const AttackPhase& phase, uint64_t bonus, const IntroStep& intro,
@@ -40,9 +56,9 @@
 // vars[0] the drawn offset of a line, vars[4] 1 once the lattice is laid.
 constexpr int32_t kOffset = 0, kLaid = 4;
 
-// The lattice and edge waves of a lap: lines at first, first + step, ...
-// below end, each waiting waitFirst + waitStep x k frames, with their
-// bullets `spacing` apart from a drawn offset below `drawRange`.
+// The lattice and edge waves of a lap: lines at kFirstLine + lineStep x k
+// below lineEnd, each waiting kFirstWait + waitStep x k frames, with their
+// bullets `spacing` apart from an offset drawn from 0 to drawRange.
 struct WaveGrid {
     int32_t lineStep, lineEnd, waitStep, drawRange;
     double spacing;
@@ -65,12 +81,7 @@
 
 BulletSpawn WaveShot(const Boss& boss, int32_t wait)
 {
-    BulletSpawn s = MidbossSpinningShot(boss, "SYOUDANLB", 4, 3.5, 5.25, 30.0);
-    s.speedLimit = 1.5;
-    s.accel = Grid().accel;
-    s.uncancellable = 1;
-    s.killOffscreen = 0;
-    s.behaviour = "WAVE";
+    BulletSpawn s = PlainPhaseShot(boss, "SYOUDANLB", 4, Grid().accel, "WAVE");
     s.param = wait;
     return s;
 }
@@ -82,26 +93,32 @@
     return dx * dx + dy * dy <= kPlayerGapSquared;
 }
 
-// A row heading down at height y and a column heading right at x, from the
-// drawn offset; with keepClear no bullet within 32 pixels of the player.
-void FireRowAndColumn(BulletSpawn s, double y, double x, bool keepClear)
-{
-    const WaveGrid& g = Grid();
-    const double offset = gBoss.vars[kOffset];
-    s.angle = 90.0;
-    for (int32_t i = 0; i < g.across; ++i) {
-        s.x = offset + g.spacing * i;
-        s.y = y;
-        if (!keepClear || !NearPlayer(s.x, s.y))
-            gBulletManager.Spawn(s);
-    }
-    s.angle = 0.0;
-    for (int32_t j = 0; j < g.down; ++j) {
-        s.x = x;
-        s.y = offset + g.spacing * j;
-        if (!keepClear || !NearPlayer(s.x, s.y))
-            gBulletManager.Spawn(s);
-    }
+// The shot spawned at (x, y) heading `angle`; with keepClear not within 32
+// pixels of the player.
+void PlaceWaveBullet(BulletSpawn s, double x, double y, double angle, bool keepClear)
+{
+    if (keepClear && NearPlayer(x, y))
+        return;
+    s.x = x;
+    s.y = y;
+    s.angle = angle;
+    gBulletManager.Spawn(s);
+}
+
+// A row heading down at height rowY, then a column heading right at columnX,
+// each bullet with the given wait. The offset both start from is drawn
+// before anything is spawned and kept in vars[0]; replays rest on this order
+// of draws and spawns.
+void FireRowAndColumn(Boss& boss, int32_t wait, double rowY, double columnX, bool keepClear)
+{
+    const WaveGrid& g = Grid();
+    const double offset = RngNextInt(g.drawRange);
+    boss.vars[kOffset] = offset;
+    const BulletSpawn shot = WaveShot(boss, wait);
+    for (int32_t i = 0; i < g.across; ++i)
+        PlaceWaveBullet(shot, offset + g.spacing * i, rowY, 90.0, keepClear);
+    for (int32_t j = 0; j < g.down; ++j)
+        PlaceWaveBullet(shot, columnX, offset + g.spacing * j, 0.0, keepClear);
 }
 
 void LayLattice(Boss& boss)
@@ -110,16 +127,14 @@
     const WaveGrid& g = Grid();
     for (int32_t k = 0; kFirstLine + g.lineStep * k < g.lineEnd; ++k) {
         const int32_t c = kFirstLine + g.lineStep * k;
-        boss.vars[kOffset] = RngNextInt(g.drawRange);
-        FireRowAndColumn(WaveShot(boss, kFirstWait + g.waitStep * k), c - 16, c, true);
+        FireRowAndColumn(boss, kFirstWait + g.waitStep * k, c - 16, c, true);
     }
 }
 
 void FireEdgeWaves(Boss& boss)
 {
     const WaveGrid& g = Grid();
-    boss.vars[kOffset] = RngNextInt(g.drawRange);
-    FireRowAndColumn(WaveShot(boss, 0), g.edgeRowY, g.edgeColumnX, false);
+    FireRowAndColumn(boss, 0, g.edgeRowY, g.edgeColumnX, false);
 }
 
 void LatticeIntroEnd(Boss& boss)
@@ -165,13 +180,8 @@
 void FireClosingRing(Boss& boss)
 {
     boss.vars[kRingAngle] = RngNextInt(360);
-    BulletSpawn s = MidbossSpinningShot(boss, "SYOUDANB", 5, 3.5, 5.25, 30.0);
+    BulletSpawn s = PlainPhaseShot(boss, "SYOUDANB", 5, 0.08, "WAVE2");
     s.angle = boss.vars[kRingAngle] + 180.0;
-    s.speedLimit = 1.5;
-    s.accel = 0.08;
-    s.uncancellable = 1;
-    s.killOffscreen = 0;
-    s.behaviour = "WAVE2";
     gBulletManager.SpawnRing(s, ByLap(20, 36), ByLap(18, 10), boss.vars[kRingAngle], kRingRadius);
 }
 
